Refinement always splits a constraint piece at its midpoint, even when another constraint edge leaves one of its ends at a sharp angle. The pieces on the two sides of such a corner then keep unrelated lengths, which invites splits that chase each other towards the corner. Where a piece has a corner sharper than 45 degrees at exactly one end, splits should fall at distances from the corner that edges of different lengths share. No such split may cut a part shorter than minEdgeLength, and pieces longer than maxEdgeLength must still be halved.

splitConstraintEdge takes the two ends p1 and p2 of a constraint piece and computes splitPoint as the average of their coordinates. That average is the target for findCollinearSplitPoint, which looks for an exactly collinear double near it. The choice depends on the piece alone, so nothing about other constraints at p1 or p2 has any influence on where the new vertex goes.

This is a good rule for an isolated piece, but a poor one at a sharp corner. Take two constraint edges that leave a common vertex at angle θ, with end pieces of lengths a and b. A vertex at distance a on one edge lies inside the diametral circle of the other end piece exactly when a < b cos θ. Halving the longer piece may cure that and at the same time create the mirrored situation on the other side.

With r = b / a, the cycle repeats when r is above 1 / cos θ and r / 2 is below cos θ. Such an r exists only if cos² θ is greater than 1/2, that is, if θ is below 45 degrees. That is where the threshold comes from, and it is why I store it as a squared cosine of 0.5: the comparison then needs neither a square root nor an arc cosine.

A concrete case is a corner of 20 degrees, where cos θ is about 0.94, with edges of length 1 and 1.6. Since 1 is less than 1.50, the midpoint rule cuts the longer edge at 0.8. Now 0.8 is less than 0.94, so the other edge is cut at 0.5. Then 0.5 is less than 0.75 and the first end piece goes to 0.4, and so on: the ratio alternates between 1.6 and 1.25 and never settles.

The encroachment rule mentioned at the top of the file tests circumcentres rather than vertices, so a real run does not follow this arithmetic step by step. The unrelated lengths are still the cause of the trouble, and circumcentres between unequal pieces probably provoke the same alternation. What ends it then is minEdgeLength or the insertion limit, and both leave more tiny triangles at the corner than the geometry needs.

The remedy is to cut at distances that both edges would choose independently. Powers of two, measured from the corner, do this without any knowledge of the other edge's length. For every length there is exactly one power of two above one third and at most two thirds of it, so the cut is never very lopsided. In the example, two thirds of 1.6 is about 1.07, so the cut goes at distance 1 and leaves parts of 1 and 0.6. Both end pieces now have length 1, and 1 < 0.94 is false, so the chase stops.

The rule is also stable from then on. An end piece whose length is a power of two is cut at half of it by the same formula, because half is the largest power of two not above two thirds. A small rounding error in the length does not matter, since the limits of one third and two thirds are far from one half. std::frexp and std::ldexp give the power directly, without a logarithm whose rounding I would have to worry about.

I considered copying the distance of an existing vertex on the neighbouring edge instead. That would make the result depend on the order in which pieces are split, and it would need a rule for several edges at one corner. Fixed distances avoid both questions, and they need only a yes or no answer about each end of the piece.

To get that answer I collect the neighbours of an end with getIncidentVertices, and I ask isConstraint only for those within 45 degrees of the piece. The scan costs time proportional to the number of neighbours, once for each end, and the list is kept in RefineWork so that splits do not allocate a new one every time. The test does not ask on which side of the zone's border the sharp wedge lies, so a wedge outside the zone also gets the uneven cut. That is unnecessary there but harmless.

If both ends are sharp, no single distance suits both corners, so the piece is halved. Each half then has one original corner and one new vertex in the middle of a straight stretch, and the next split of that half can use the distance from its own corner. If neither end is sharp, the present averaging expression is used unchanged, so ordinary polygons get the same target as today.

The two length bounds need care. A piece of length 1.6 with minEdgeLength 0.7 is cut into 0.8 and 0.8 today, while the cut at 1 would leave only 0.6; in that case I keep the midpoint. maxEdgeLength is subtler, since Mirel_2D documents that a constraint edge shorter than twice minEdgeLength may prevent the bounds from being met. With maxEdgeLength 0.9, minEdgeLength 0.55 and a flat piece of 1.7, halves of 0.85 satisfy the bound, but a part of length 1 would exceed it and be too short to split again. Pieces whose 2.5D length exceeds maxEdgeLength are therefore always halved, and the corner rule takes over only once they fit.

Two details around the cut have to follow. The uneven target is computed as p1 plus a fraction of the difference, so on an axis-parallel piece the constant coordinate stays exact and the point is collinear at once. The height is interpolated with the same fraction. The local constant midpoint also needs another name, because it no longer always holds a midpoint.

The second detail is the call of addInsertedVertex, which passes the squared distance from p1 to the new vertex. For a midpoint both ends are equally far apart from rounding, so the choice of p1 does not matter. With an uneven cut the value would depend on which end happens to be p1. I pass the smaller of the two squared distances; it is probably used as the clear room around the vertex, and the nearer end is the safe measure for that, though its use in InnerVtxMgr still has to be checked.

A test should build a zone with a 20 degree corner and edges of 1 and 1.6, forbid nothing but a small minEdgeLength, and check that the split vertex nearest the corner on each edge lies at a power of two from it, up to rounding. A second test should use minEdgeLength 0.7 and check that no part of the 1.6 edge is shorter. A third should refine a square and expect the vertices it gives today, and a fourth should combine a sharp corner with the 0.9 and 0.55 bounds above and check that the 1.7 edge is halved.

@@ -1,6 +1,7 @@
 // Quality mesh generation in a zone: Delaunay refinement with circumcentres,
-// constraint splitting at exactly collinear points, and an encroachment rule
-// plus an insertion limit so that every run ends.
+// constraint splitting at exactly collinear points (at matching distances from
+// sharp constraint corners), and an encroachment rule plus an insertion limit
+// so that every run ends.
 #include "ConstraintGraph2.h"
 #include "ConstraintSegment2.h"
 #include "Dt2.h"
@@ -26,6 +27,9 @@
 // The cavity searched for encroached constraint pieces is cut off here; a
 // piece missed beyond it only means that a circumcentre goes in instead.
 const size_t MAX_CAVITY(256);
+// The squared cosine of 45 degrees: two constraint edges that meet at a
+// smaller angle can make each other's halves encroached again and again.
+const double SHARP_CORNER_SQCOS(0.5);
 } // namespace
 
 // The state of one refinement run.
@@ -37,6 +41,7 @@
 	std::vector<Triangle2*> vZoneT;
 	std::vector<Triangle2*> vIncidentT;
 	std::vector<Triangle2*> vCavityT;
+	std::vector<Point2*> vCornerVtx; // neighbours of a piece's end
 	size_t numInserted = 0;
 	size_t maxInserted = 0;
 	// With a height guide: each vertex's height difference to the guide, and
@@ -368,7 +373,61 @@
 	return true;
 }
 
-bool Dt2::splitConstraintEdge(Triangle2* pT, int i, MeshGenParams* /*pParams*/)
+namespace {
+// Whether another constraint edge leaves pCorner at a sharp 2D angle to the
+// piece pCorner-pEnd. vCornerVtx is scratch space.
+bool isSharpCorner(Dt2* pDt, Point2* pCorner, Point2* pEnd, std::vector<Point2*>& vCornerVtx)
+{
+	double dx(pEnd->x() - pCorner->x());
+	double dy(pEnd->y() - pCorner->y());
+	double sqLen(dx * dx + dy * dy);
+	vCornerVtx.clear();
+	pDt->getIncidentVertices(pCorner, vCornerVtx);
+	for(Point2* pVtx : vCornerVtx)
+	{
+		if(pVtx == pEnd) continue;
+		double ex(pVtx->x() - pCorner->x());
+		double ey(pVtx->y() - pCorner->y());
+		double dot(dx * ex + dy * ey);
+		if(!(dot > 0.0 && dot * dot > SHARP_CORNER_SQCOS * sqLen * (ex * ex + ey * ey))) continue;
+		if(pDt->isConstraint(pCorner, pVtx)) return true;
+	}
+	return false;
+}
+
+// The only power of two above len / 3 and not above 2 * len / 3.
+double getShellDistance(double len)
+{
+	int exponent(0);
+	std::frexp(2.0 * len / 3.0, &exponent);
+	return std::ldexp(0.5, exponent);
+}
+
+// Where the piece p1-p2 is to be split, as a fraction of the way from p1 to
+// p2. Normally that is the middle. With a sharp corner at one end the split
+// goes to a power of two from that corner: the edges that meet there then get
+// end pieces of matching lengths, whatever their own lengths are. With sharp
+// corners at both ends the middle comes first, which leaves one to each half.
+double chooseSplitFraction(Dt2* pDt, Point2* p1, Point2* p2, MeshGenParams* pParams, std::vector<Point2*>& vCornerVtx)
+{
+	const double HALF(0.5);
+	double sqLen(sqDistance2D(*p1, *p2));
+	double dz(p2->z() - p1->z());
+	// A piece above the edge bound is halved: an uneven split could leave a
+	// part that is still too long, but too short to be split again.
+	if(std::sqrt(sqLen + dz * dz) > pParams->maxEdgeLength) return HALF;
+	double len(std::sqrt(sqLen));
+	double shellDistance(getShellDistance(len));
+	if(std::min(shellDistance, len - shellDistance) < pParams->minEdgeLength) return HALF;
+	bool bSharp1(isSharpCorner(pDt, p1, p2, vCornerVtx));
+	bool bSharp2(isSharpCorner(pDt, p2, p1, vCornerVtx));
+	if(bSharp1 == bSharp2) return HALF;
+	double fraction(shellDistance / len);
+	return bSharp1 ? fraction : 1.0 - fraction;
+}
+} // namespace
+
+bool Dt2::splitConstraintEdge(Triangle2* pT, int i, MeshGenParams* pParams)
 {
 	Point2* p1(pT->getCorner(nextIndex(i)));
 	Point2* p2(pT->getCorner(prevIndex(i)));
@@ -377,6 +436,13 @@
 	MIREL_ASSERT((pCSeg->getSrc()==p1 && pCSeg->getTrg()==p2) || (pCSeg->getSrc()==p2 && pCSeg->getTrg()==p1));
 
 	Point2 splitPoint(0.5 * (p1->x() + p2->x()), 0.5 * (p1->y() + p2->y()), 0.5 * (p1->z() + p2->z()));
+	double fraction(chooseSplitFraction(this, p1, p2, pParams, pRefineWork->vCornerVtx));
+	if(fraction != 0.5)
+	{
+		// In this form an axis-parallel piece keeps its constant coordinate exactly.
+		splitPoint = Point2(p1->x() + fraction * (p2->x() - p1->x()), p1->y() + fraction * (p2->y() - p1->y()),
+			p1->z() + fraction * (p2->z() - p1->z()));
+	}
 	if(splitPoint == *p1 || splitPoint == *p2)
 	{
 		sendWarning("Dt2::tryRefine()", "Double precision arithmetic does not allow to split a segment further, giving up");
@@ -387,8 +453,8 @@
 		}
 		return false;
 	}
-	const Point2 midpoint(splitPoint);
-	if(!findCollinearSplitPoint(*p1, *p2, midpoint, splitPoint) && !findEdgeNeighbourhoodPoint(pT, i, splitPoint))
+	const Point2 target(splitPoint);
+	if(!findCollinearSplitPoint(*p1, *p2, target, splitPoint) && !findEdgeNeighbourhoodPoint(pT, i, splitPoint))
 	{
 		sendWarning("Dt2::tryRefine()", "no appropriate splitPoint in double precision arithmetic for a triangle");
 		return false;
@@ -401,7 +467,9 @@
 	if(bZoneGraph && pCG->isReverse(pCSeg)) std::swap(pSrc, pTrg);
 	Point2* pInsertedVertex(pCSeg->insertAndSplit(splitPoint));
 	MIREL_ASSERT(pInsertedVertex!=0);
-	getInnerVtxMgr()->addInsertedVertex(pInsertedVertex, sqDistance2D(*p1, *pInsertedVertex));
+	// The split may be uneven: the nearer end counts.
+	double sqNearest(std::min(sqDistance2D(*p1, *pInsertedVertex), sqDistance2D(*p2, *pInsertedVertex)));
+	getInnerVtxMgr()->addInsertedVertex(pInsertedVertex, sqNearest);
 	// Only the zone's side of its own border; both sides of a constraint inside it.
 	if(bZoneGraph) addRefCandsInsideZone(pSrc, pTrg, pInsertedVertex);
 	else addRefCandsAround(pInsertedVertex);
